When a reader of the user's files hangs on a FIFO or crashes, the readers test reports only "waited". It does not name the reader, it calls a crash a wait, and it loses the result of every other reader in that run. If the child process cannot be started at all, the test even passes. Nothing shows either that a reader which refuses the odd paths can read anything. The test should say for each reader and path what happened, and pass only on a genuine refusal. Readers whose smallest file takes a few bytes should also be shown reading one.

The helper `readers_that_read` forks one child, sets an alarm of two seconds in it, runs every reader on the path in turn and packs the answers into the exit code, one bit per reader. The parent unpacks the bits into a list of names, and the test expects that list to be empty for each odd path. This works while everything goes well, but a failing run says very little.

The first weakness is the shared child. If one reader blocks on the FIFO, the alarm kills the process before `_exit(read)` is reached, and the bits gathered so far go with it. The parent then returns a list holding just "waited". Somebody looking at that failure knows the path but not the reader, and learns nothing about the readers before or after it in the table.

The second weakness is that `!WIFEXITED(status)` is taken to mean the alarm fired. It is true for any death by signal. A reader that dereferences a bad pointer on a folder ends the child with SIGSEGV, and the present code still answers "waited". That sends the person debugging it to look for a blocking open when the fault is a crash.

The third weakness is more serious, because it hides a failure. The result of `fork()` is compared only with 0, and the result of `waitpid` is dropped. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, no bit is set and the list is empty. That is exactly what the test expects, so the check passes although no reader ran.

The bit mask also has two costs of its own. `ASSERT_LE(readers.size(), 8u)` exists only because an exit code carries eight bits, so a ninth reader could not be added without changing the scheme. A child that ends with exit code 1 for a reason of its own, such as a checking runtime that aborts that way, would also be read as bit 0, which is the "whole file" reader claiming success.

I therefore want one child per reader, with the helper answering for a single reader and a single path. The answer is a string, since its only uses are a comparison and a failure message. It is "read" or "refused" when the reader came to its end, "waited" only when the signal was SIGALRM, and otherwise a text with the signal number or the exit code. If `fork()` or `waitpid` fails, the answer is "not run", which never equals "refused", so that path can no longer pass by accident.

For the two regular answers I use the exit codes 64 and 65 instead of 0 and 1. Processes that end by themselves commonly use 0 and 1, and I want a child that leaves in such a way to be visible as what it is. With 64 and 65, an exit code of 1 becomes "exit code 1" and fails the comparison with a message that says so.

I considered keeping the single child and sending each result through a pipe. That would name the blocked reader, as the first one without an answer, but the readers after it would still not run, and the pipe needs its own reading and error handling. One process per reader is simpler and isolates them fully. The price is more forks, one for each pair of reader and path, and these children are short when the readers refuse at once, as they should. A reader that blocks costs its own two seconds, because the alarm now covers one reader and not the whole table.

Take the reader "whole file" on the FIFO `song.mid`, and suppose it blocked. Today the comparison shows a list with "waited" against an empty list, followed by the path. With the new helper the value is "waited" against "refused", followed by "whole file" and the path, and the remaining readers still report their own results. If the same reader crashed with signal 11, today's output would be unchanged, while the new one reads "ended by signal 11".

The other gap is in what the test proves. It only ever shows paths that must be refused, so a reader that returned failure for everything would satisfy it. A positive control closes that: give a reader a small regular file of its own kind and expect "read". This must go through the same helper and the same table entry, because otherwise it would not be a control for the refusal test.

To share the table, I make it the return value of a function, `user_file_readers`, and let both tests call it. The lambdas stay as they are, and the size assertion goes because its reason goes with the bit mask. It guarded the encoding and did not check any reader, so no check of the program is lost. The refusal test keeps its FIFO, its link to the FIFO, `/dev/zero` and the folder.

The contents for the control have to follow from what the readers promise. Any text will do for "whole file" and "the library's opener". For the property list I let `plistToXml` write an empty dictionary, which saves spelling out the XML by hand. `korvel_is_dls` promises 1 for a file that begins with a RIFF header of form "DLS ", so twelve bytes are enough. Both MIDI readers can share one song of format 0: a six-byte header, 480 ticks per quarter note, and a track of 12 bytes with a note-on, a note-off and the end-of-track event.

I do not give a control to the SoundFont 2 and AIFF readers. A bank that the parser accepts needs presets, instruments and sample headers, and building one here would bury the purpose of this file. The comment at the top says that the control is for the readers whose file takes only a few bytes, so the limit is stated. The cases look up their reader by name, and a name that matches no entry must fail and not be skipped, so I assert that the lookup found something before using it.

All cases can use the same path, with the content rewritten each time. Opening a user's file records it as an input of the run, and the project's writer refuses to replace such an input. The reading happens in a child, however, so the record is made in the child's memory and disappears with it, and the parent stays free to write the file again for the next case. `_exit` also means the child never runs the destructor of the `TestFolder` it inherited, so the folder survives until the parent is done.

Two headers are needed: `<algorithm>` for `std::find_if` and `<csignal>` for SIGALRM. What the tests should pin down is then plain: "refused" for every reader on every odd path, and "read" for the six readers that get a regular file. Nothing in the program itself changes, and the readers should meet both expectations as they stand.

@@ -1,5 +1,6 @@
 // The readers of the user's files against what is no regular file: each refuses it at once. A FIFO that nobody
-// writes to would hold a reader that waits on it for ever, and a device may never end.
+// writes to would hold a reader that waits on it for ever, and a device may never end. The readers whose file takes
+// only a few bytes are also given a regular one, which they read: they do not just refuse everything.
 #include "filewriter/regular_file.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,41 +33,36 @@
 
 using Reader = std::pair<const char*, std::function<bool(const fs::path&)>>;
 
-// Runs every reader on path in a child process that an alarm ends after two seconds: the names of those that read
-// it, or "waited" when the alarm ended the child.
-std::vector<std::string> readers_that_read(const std::vector<Reader>& readers, const fs::path& path)
+// The exit codes of a child whose reader came to its end; a child that fails in another way does not use them.
+constexpr int exit_read = 64;
+constexpr int exit_refused = 65;
+
+// Runs the reader on path in a child process of its own that an alarm ends after two seconds: "read" or "refused",
+// "waited" when the alarm ended the child, else how the child ended, or "not run" when there was none.
+std::string outcome_of(const Reader& reader, const fs::path& path)
 {
     const pid_t child = fork();
     if (child == 0) {
         ::alarm(2);
         korvel_test::LogCapture quiet;
-        int read = 0;
-        for (size_t i = 0; i < readers.size(); i++) {
-            read |= readers[i].second(path) ? 1 << i : 0;
-        }
-        _exit(read);
+        _exit(reader.second(path) ? exit_read : exit_refused);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) {
-        return {"waited"};
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        return "not run";
     }
-    std::vector<std::string> read;
-    for (size_t i = 0; i < readers.size(); i++) {
-        if ((WEXITSTATUS(status) & (1 << i)) != 0) {
-            read.push_back(readers[i].first);
-        }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGALRM ? "waited" : "ended by signal " + std::to_string(signal);
     }
-    return read;
+    const int code = WEXITSTATUS(status);
+    return code == exit_read ? "read" : code == exit_refused ? "refused" : "exit code " + std::to_string(code);
 }
 
-TEST(Readers, NoReaderWaitsOnAFifoOrReadsADeviceOrAFolder)
+// The readers under test by name, each telling whether it read the file.
+std::vector<Reader> user_file_readers()
 {
-    testsupport::TestFolder folder;
-    const fs::path fifo = folder.path() / "song.mid";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_symlink(fifo, folder.path() / "link.sf2");
-    const std::vector<Reader> readers = {
+    return {
         {"whole file",
          [](const fs::path& p) {
              std::string error;
@@ -104,9 +102,49 @@
              return file != nullptr;
          }},
     };
-    ASSERT_LE(readers.size(), 8u) << "one bit of the exit code per reader";
+}
+
+TEST(Readers, NoReaderWaitsOnAFifoOrReadsADeviceOrAFolder)
+{
+    testsupport::TestFolder folder;
+    const fs::path fifo = folder.path() / "song.mid";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, folder.path() / "link.sf2");
     for (const fs::path& odd : {fifo, folder.path() / "link.sf2", fs::path("/dev/zero"), folder.path()}) {
-        EXPECT_EQ(readers_that_read(readers, odd), std::vector<std::string>{}) << odd;
+        for (const Reader& reader : user_file_readers()) {
+            EXPECT_EQ(outcome_of(reader, odd), "refused") << reader.first << ": " << odd;
+        }
+    }
+}
+
+TEST(Readers, ARegularFileOfTheReadersKindIsRead)
+{
+    using namespace std::string_literals;
+    testsupport::TestFolder folder;
+    const auto list = foundation::plistToXml(foundation::PlistValue());
+    // Format 0, one track, 480 ticks per quarter note: a note-on, its note-off and the end of the track.
+    const std::string song = "MThd\0\0\0\x06" "\0\0" "\0\x01" "\x01\xE0"
+                             "MTrk\0\0\0\x0C" "\0\x90\x3C\x40" "\x60\x80\x3C\0" "\0\xFF\x2F\0"s;
+    const struct {
+        std::string reader;
+        std::string content;
+    } cases[] = {
+        {"whole file", "plain"},
+        {"property list", std::string(list.begin(), list.end())},
+        {"MIDI file", song},
+        {"library's MIDI file", song},
+        {"DLS test", "RIFF\x04\0\0\0" "DLS "s},
+        {"the library's opener", "plain"},
+    };
+    const fs::path file = folder.path() / "file";
+    const std::vector<Reader> readers = user_file_readers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reader);
+        const auto reader = std::find_if(readers.begin(), readers.end(),
+                                         [&](const Reader& r) { return c.reader == r.first; });
+        ASSERT_TRUE(reader != readers.end()) << "no reader has this name";
+        testsupport::writeFile(file, c.content);
+        EXPECT_EQ(outcome_of(*reader, file), "read");
     }
 }
 
